Removing a per-user installation can leave its uninstaller or its emptied folder behind.

If kestrun.exe is started with the installed folder as its current directory, as a double-click there does, the folder stays although nothing is left in it. The same happens when another copy of the uninstaller does the removal from that folder. If kestrun.exe has the read-only attribute, it is not deleted at all, and its temporary copy can stay behind too.

In these cases the uninstaller and its empty folder should go. Folders that still hold files, protected folders and the Windows folder must stay as they are today.

The per-user uninstaller cannot delete its own running file, so RemoveUninstallerLater copies it to the temporary folder and starts that copy with "-rm" and the path. RemoveUninstaller, running in the copy, retries DeleteFileW until the uninstaller has ended, and then calls RemoveDirectoryW on the folder. RemoveIdleUninstaller does the same work without a copy, when a different program performs the removal. The results of these deletions are largely ignored, so whatever makes them fail leaves files behind without a word.

The first cause is the current directory. Windows keeps a handle open on each process's current directory, and RemoveDirectoryW fails with ERROR_SHARING_VIOLATION while such a handle exists. RemoveUninstallerLater passes nullptr as the directory argument of CreateProcessW, so the copy inherits the uninstaller's current directory. When a user double-clicks kestrun.exe in its folder, that directory is normally the installed folder. The copy then keeps open the very folder it is meant to delete, and no amount of waiting would help.

Take an installation in C:\Apps\Demo, with the uninstaller started there. Today the copy also starts in C:\Apps\Demo, deletes C:\Apps\Demo\kestrun.exe once the uninstaller has ended, and then fails in RemoveDirectoryW. It still returns true, which app/setup.cpp turns into exit code 0, and an empty Demo folder remains. With temp as the directory argument, the copy has no handle on Demo, and RemoveDirectoryW can succeed. The buffer temp is already filled at that point, and GetTempFileNameW has just created a file in that folder, so it is known to be usable.

The second cause is the read-only attribute. DeleteFileW refuses a read-only file, and CreateFileW refuses to open one with FILE_FLAG_DELETE_ON_CLOSE. CopyFileW carries the attribute over to the copy. If kestrun.exe has attributes 0x21, read-only and archive, the copy has 0x21 as well, so CreateFileW returns INVALID_HANDLE_VALUE. The DeleteFileW(copy) in the failure branch then fails for the same reason. The function returns with the uninstaller still installed and a stray file in the temporary folder.

I clear the attribute with a small helper, ClearReadOnly, which rewrites the attributes only when the read-only bit is set, so 0x21 becomes 0x20. It has to run on the copy between CopyFileW and CreateFileW, which is why the result of CopyFileW moves into a variable of its own. Clearing it even after a failed copy does no harm, because the failure branch deletes that file anyway. The original needs the same treatment before it is deleted, both in RemoveUninstaller and in RemoveIdleUninstaller. Doing it once before the retry loop is enough, since the attribute can be changed while the program is still running.

RemoveIdleUninstaller has its own form of the current directory problem. run/uninstaller.cpp calls it for a per-user installation when the running program is not that installation's own uninstaller, and that program may itself have been started in the installed folder. Here no new process is created whose directory could be chosen, so the running process has to leave the folder. I considered moving to the temporary folder for good, but the comment in RunRaised shows that relative paths such as the one for /LOG= depend on the current directory.

RemoveEmptyFolder therefore moves only if the current directory is the folder to be deleted, and it tries to move back afterwards. If the folder still holds files, SetCurrentDirectoryW(before) succeeds and the run continues where it was. If the folder is gone, that call fails and the process stays in the temporary folder. A relative path opened after that point would resolve there. I expect the log to be open by then, but that still has to be checked. The current directory belongs to the whole process, so keeping the move short and rare also matters if other threads are running.

The two directories are compared through NormalFolderPath and SameTextIgnoringCase, so short names, letter case and a trailing backslash do not hide a match. I resolve the folder to its full path before moving and delete by that path, so that even a relative spelling could not point somewhere else once the current directory has changed.

The copy also has to allow for the uninstaller that is just ending, whose current directory may be the same folder. I do not want to rely on the order in which Windows releases the program file and the directory handle. RemoveEmptyFolder therefore repeats RemoveDirectoryW, but only after ERROR_SHARING_VIOLATION. The copy allows 50 attempts with 100 ms between them, so it waits about five seconds at most. RemoveIdleUninstaller passes 1, because it runs inside the removal the user is watching and should not delay it.

The existing limits stay in place. The IsProtectedFolder check moves into RemoveEmptyFolder and comes first there, so both callers still skip protected folders. The IsWindowsFolder check in RemoveIdleUninstaller still precedes any change to a file, including the attribute. A folder that still holds files makes RemoveDirectoryW fail with a different error, so the loop ends at once and the folder stays. RemoveUninstaller keeps its return value and still cuts path to the folder.

Tests should start the uninstaller with the installed folder as its current directory and expect the folder to be gone soon after it ends. They should repeat the removal with a read-only kestrun.exe and check that no temporary copy remains. For RemoveIdleUninstaller, one case should set the test's own current directory to an otherwise empty folder and expect it to be deleted. Another should leave an extra file there and expect both the folder and the current directory to be unchanged.

@@ -20,6 +20,31 @@
 wchar_t* Append(wchar_t* end, const wchar_t* text) {
   while ((*end = *text++) != 0) ++end;
   return end;
+}
+
+// Takes the read-only attribute from a file, which could not be deleted with it.
+void ClearReadOnly(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    SetFileAttributesW(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+}
+
+// Deletes folder when it is empty and no protected folder. A process's current directory cannot be
+// deleted. When folder is this process's, the temporary folder takes its place meanwhile, and for
+// good once folder is gone. When it is another's, which may be about to end, the deletion is tried
+// again, tries times in all, a tenth of a second apart.
+void RemoveEmptyFolder(const std::string& folder, int tries) {
+  if (IsProtectedFolder(folder)) return;
+  // Resolved before the current directory changes.
+  const std::string full = NormalFolderPath(folder);
+  wchar_t before[MAX_PATH], temp[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+  const bool inside = length != 0 && length < MAX_PATH &&
+                      SameTextIgnoringCase(NormalFolderPath(Narrow(before)), full);
+  const bool moved = inside && GetTempPathW(MAX_PATH, temp) != 0 && SetCurrentDirectoryW(temp);
+  const WideText path = Widen(full);
+  while (!RemoveDirectoryW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && --tries > 0) Sleep(100);
+  if (moved) SetCurrentDirectoryW(before);  // fails when the folder is gone
 }
 
 }  // namespace
@@ -58,7 +83,11 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (GetTempPathW(MAX_PATH, temp) == 0 || GetTempFileNameW(temp, L"kst", 0, copy) == 0) return;
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  if (!CopyFileW(self, copy, FALSE) ||
+  const bool copied = CopyFileW(self, copy, FALSE) != 0;
+  // The attributes are copied too: a read-only copy could neither be opened to be deleted when it
+  // closes, nor be deleted below.
+  ClearReadOnly(copy);
+  if (!copied ||
       CreateFileW(copy, 0, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
                   nullptr) == INVALID_HANDLE_VALUE) {
     DeleteFileW(copy);
@@ -71,7 +100,9 @@
   end[1] = 0;
   STARTUPINFOW start = {sizeof start};
   PROCESS_INFORMATION started;
-  CreateProcessW(copy, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &started);
+  // The copy starts in the temporary folder. This program's current directory may be the installed
+  // folder, and a copy that inherited it would itself keep that folder from being deleted.
+  CreateProcessW(copy, line, nullptr, nullptr, TRUE, 0, nullptr, temp, &start, &started);
 }
 
 bool RunsOwnUninstaller(const std::string& folder) {
@@ -84,8 +115,11 @@
 
 void RemoveIdleUninstaller(const std::string& folder) {
   if (IsWindowsFolder(folder)) return;
-  DeleteFileW(Widen(folder + "\\kestrun.exe").c_str());
-  if (!IsProtectedFolder(folder)) RemoveDirectoryW(Widen(folder).c_str());  // only when empty
+  const WideText program = Widen(folder + "\\kestrun.exe");
+  ClearReadOnly(program.c_str());
+  DeleteFileW(program.c_str());
+  // One try: the user's run does not wait for other programs.
+  RemoveEmptyFolder(folder, 1);
 }
 
 bool RemoveUninstaller(wchar_t* path) {
@@ -95,11 +129,15 @@
   const std::string folder = Narrow(path);
   if (IsWindowsFolder(folder)) return false;
   name[-1] = L'\\';
+  // Read-only, it could not be deleted however long this waits.
+  ClearReadOnly(path);
   // The uninstaller ends a moment after it started this copy.
   for (int tries = 0; tries < 300 && !DeleteFileW(path) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; ++tries)
     Sleep(100);
   name[-1] = 0;
-  if (!IsProtectedFolder(folder)) RemoveDirectoryW(path);  // only when empty
+  // The folder may have been the uninstaller's current directory, and be held a moment longer than
+  // its file.
+  RemoveEmptyFolder(folder, 50);
   return true;
 }
 
